Serial input can be read at any moment, so a decoder line may reach the timer in parts. The announcement test sends its line whole, and the practice start test never sends the remainder of the line the start cut off. No test makes the race timer tick between all the characters of a line. Please cover lines that arrive in pieces: at the port, through the arrival announcement, across a practice start and in lap counting. A lost, doubled or early-counted record would spoil a race result, so these cases should be pinned down.

The decoder sends at 9600 baud, which is about ten characters per 10 ms tick, while a passing record with its line feed is 12 characters long. A line split over two reads is therefore the normal case in a race. The tests should treat it that way, at the port and in the parts of the timer that read from it.

The announcement test does not. It writes "@0100001000\n" in one call, and its callback quits the event loop once `received` holds 12 characters. One announcement is enough to satisfy that. If the port announced the first bytes and then stayed silent for the rest of the line, this test would still pass, although the race timer would then have to wait for its own tick to pick up the remainder.

The practice start test has a similar gap. After the start it sends only `DecoderPassLine(3, 500)`, a complete fresh record. A real decoder that was in the middle of a line when the operator pressed the button would first finish that line. The timer would then receive a tail without its "@", and nothing checks what becomes of that tail.

The main difficulty is making the cuts real. Two short `Write` calls in a row prove little, because the pseudo-terminals and the process between them can join the bytes before the port looks. I therefore want a fixture helper that sends one piece, waits with `WaitForInput(5000)` until input is there, lets the test take it, and only then sends the next piece. No sleeps are needed, and a cut cannot disappear through timing.

I considered giving `FarEnd::Write` a piece size instead. `FarEnd` only knows the writing side, however, so it could not tell when a piece has been consumed, and it would have to pause for a guessed time. The fixture already has `ReadAtLeast`, which works on the port, so `SendInPieces` belongs beside it. What to do with a piece is passed as a `std::function`, because one test reads the port directly and another runs a race tick. That needs the `<functional>` include.

For the port itself, I send 36 characters that mix CR LF and plain LF endings, in pieces of 1, 5, 12 and 17 characters. With 5 there are eight pieces and the last is a lone "\n", so the cut falls between the CR and its LF. With 17 the pieces hold 17, 17 and 2 characters, and the first one runs into the second line. Each piece must be read back exactly before the next is sent. The joined text must equal what was sent, and nothing may be left waiting afterwards.

The port could in principle hand over a longer piece in two parts. In that test the piece is read with `ReadAtLeast`, which keeps collecting until the requested count has come, so a partial first read does no harm. The race test has no such means, since a tick does not report how much it read. There I use pieces of one character, for which "some input is waiting" and "the whole piece is waiting" mean the same thing.

The race test starts practice and sends the passes of IDs 3, 5 and 14 at 500, 700 and 900 ms, with one 10 ms tick per character. After each tick, the laps of the three cars must add up to the number of line feeds sent so far. The sum is 0 through the eleventh character, 1 at the twelfth, 2 at the twenty-fourth and 3 at the thirty-sixth. That catches a record counted too early as well as one counted twice, which a check of the final counts alone could miss or fail to locate.

The time stamps need care, because during a race the decoder clock rejects or holds back passings that do not fit. It allows a passing to be stamped up to 2000 ms ahead of the clock as known at that moment. The 36 ticks amount to only 360 ms, and the latest stamp is 900 ms, so all three passings fit. I leave clock lines out, because their fit depends on how much tick time has gone by, and that is a separate subject. At the end I also check the three pass times and that `RejectedPasses` is empty.

For the announcement, I split the same line into "@01000" and "01000\n". The callback now quits at `awaited` characters, first 6 and then 12, so the second half is written only after the first has been announced and read. The existing five-second single shot still bounds the whole test. The first comparison has to be an `ASSERT_EQ`: if that timer had already fired during the first wait, a second `exec()` would have nothing left to end it.

For the practice start, the tail "00000120\n" now goes out just ahead of the pass of ID 3. Joined to a leftover "@05" it would read "@0500000120\n", a valid passing of ID 5 at 1200 ms. With the leftover dropped at the start, it does not begin with "@", and the record parser ignores such lines. ID 3 must still get exactly one lap, ID 5 must have none, and the existing checks on the pass time, the race clock and the rejected passes stay as they are.

`SendInPieces` uses fatal assertions, and those only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dead link ends the test instead of producing a series of misleading follow-up failures. No expectation is relaxed anywhere: the announcement test still demands the full 12-character line at its end, and no production code is involved.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace kesto {
@@ -141,6 +142,20 @@
         return received;
     }
 
+    // Sends `bytes` in pieces of `pieceSize` characters. `take` is called once
+    // a piece has arrived and must read it; only then the next one is sent, so
+    // no two pieces are ever joined on their way.
+    static void SendInPieces(FarEnd& decoder, SerialDecoderPort& port, const std::string& bytes,
+                             size_t pieceSize,
+                             const std::function<void(const std::string& piece)>& take) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            ASSERT_TRUE(decoder.Write(piece));
+            ASSERT_TRUE(port.WaitForInput(5000)) << "nothing came of the piece at " << at;
+            take(piece);
+        }
+    }
+
     fs::path program;
     fs::path emptyDev;
     fs::path com3;
@@ -171,6 +186,28 @@
     EXPECT_EQ(ReadAtLeast(port, expected.size()), expected);
     EXPECT_EQ(port.BytesAvailable(), 0);
     EXPECT_EQ(port.Read(), "");
+}
+
+// The port may be read at any moment of a line: wherever the line is cut,
+// each piece can be read before the next is sent, and none is lost or doubled.
+TEST_F(SerialDecoderPortTest, LinesCutIntoPiecesArriveWhole) {
+    SerialDecoderPort port(program, emptyDev);
+    ASSERT_TRUE(port.Open(3)) << port.LastError();
+    FarEnd decoder(com4);
+    ASSERT_TRUE(decoder.IsOpen());
+    const std::string sent = "@0512345678\r\n@00123456\n@0612345679\r\n";
+    for (const size_t pieceSize : {size_t{1}, size_t{5}, size_t{12}, size_t{17}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        std::string received;
+        const auto takePiece = [&](const std::string& piece) {
+            const std::string got = ReadAtLeast(port, piece.size());
+            EXPECT_EQ(got, piece);
+            received += got;
+        };
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(decoder, port, sent, pieceSize, takePiece));
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(port.BytesAvailable(), 0);
+    }
 }
 
 TEST_F(SerialDecoderPortTest, LowerCaseComLinkAndSmallReads) {
@@ -218,14 +255,20 @@
     FarEnd decoder(com4);
     std::string received;
     QEventLoop loop;
+    size_t awaited = 6;
     port.SetInputArrived([&] {
         while (port.BytesAvailable() > 0)
             received += port.Read();
-        if (received.size() >= 12)
+        if (received.size() >= awaited)
             loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(decoder.Write("@0100001000\n"));
+    // Half a line is announced too, and the other half after it.
+    ASSERT_TRUE(decoder.Write("@01000"));
+    loop.exec();
+    ASSERT_EQ(received, "@01000");
+    awaited = 12;
+    ASSERT_TRUE(decoder.Write("01000\n"));
     loop.exec();
     EXPECT_EQ(received, "@0100001000\n");
 }
@@ -381,12 +424,44 @@
     timer.control.cmdStart_Click();
     ASSERT_TRUE(state.TimerEnabled);
 
-    ASSERT_TRUE(decoder.Write(test::DecoderPassLine(3, 500)));
+    // The rest of the line the start cut at "@05" comes first: no lap of ID 5.
+    ASSERT_TRUE(decoder.Write("00000120\n" + test::DecoderPassLine(3, 500)));
     while (state.LapCount[2] == 0 && !deadline.hasExpired())
         timer.tick.Timer1_Timer(10);
     EXPECT_EQ(state.LapCount[2], 1);
+    EXPECT_EQ(state.LapCount[4], 0);
     EXPECT_EQ(state.LastPassTime[2], 500);
     EXPECT_EQ(state.RaceClock, 0);
+    EXPECT_TRUE(state.RejectedPasses.empty());
+}
+
+// A tick may fall between any two characters of a line: a pass counts on the
+// tick that reads its line feed, no sooner, and only once.
+TEST_F(SerialDecoderPortTest, APassReadOneCharacterPerTickCountsAtItsLineFeed) {
+    SerialDecoderPort port(program, emptyDev);
+    ASSERT_TRUE(port.Open(3)) << port.LastError();
+    TimerOn timer(port);
+    RaceState& state = timer.race.state;
+    state.PracticeMode = true;
+    timer.control.ReSet();
+    timer.control.cmdStart_Click();
+    ASSERT_TRUE(state.TimerEnabled);
+    FarEnd decoder(com4);
+    ASSERT_TRUE(decoder.IsOpen());
+
+    const std::string passes = test::DecoderPassLine(3, 500) + test::DecoderPassLine(5, 700) +
+                               test::DecoderPassLine(14, 900);
+    int lineFeeds = 0;
+    const auto tickOnce = [&](const std::string& piece) {
+        timer.tick.Timer1_Timer(10);
+        lineFeeds += piece == "\n" ? 1 : 0;
+        EXPECT_EQ(state.LapCount[2] + state.LapCount[4] + state.LapCount[13], lineFeeds);
+    };
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(decoder, port, passes, 1, tickOnce));
+    EXPECT_EQ(lineFeeds, 3);
+    EXPECT_EQ(state.LastPassTime[2], 500);
+    EXPECT_EQ(state.LastPassTime[4], 700);
+    EXPECT_EQ(state.LastPassTime[13], 900);
     EXPECT_TRUE(state.RejectedPasses.empty());
 }
 
